The LCD window's tests see too little of the mirrored display. After a page change or after "neu" they mostly compare the beginning of a row, so a wrong character further along, or a row left over from another page, can go unnoticed. The up and down keys are never pressed, and neither are the left and enter buttons.

On the status, fault and settings pages, and after "neu", the tests should hold all four rows against the stand-in controller's own screen. They should also show that up and down scroll the fault list and move the settings cursor, that the left button steps back a page, and that the enter button changes a setting.

The tests for this window rest on `rowStartsWith`, which runs virtual time until one row begins with a given text. That suits waiting for a page, because the heading tells me which page has arrived. It is weak evidence about the mirror, though, since the mirror's job is to reproduce 64 character cells and a heading covers only a few of them.

The fault page shows the gap. After the right key the test waits for row 0 to begin with `FEHLER` and then goes straight on to the counters. Suppose row 0 reads `FEHLER` correctly while row 2 still holds `Tür A:zu` from the status page. The present check passes, because it never looks at row 2. A comparison of the whole screen keeps waiting in that situation and fails when its limit runs out.

The "neu" case has the same weakness. The test feeds in an answer carrying `0123456789ABC`, which overwrites the first thirteen cells of row 0, and then clicks the rebuild button. It accepts the result once row 0 begins with `STATUS`, which is six characters. If cells 6 to 12 still held `6789ABC`, row 0 would begin with `STATUS6789ABC` and pass today. The point of "neu" is that the screen comes back whole, so the test should ask for exactly that.

The expected text could be written out as four literal rows per page. I prefer not to do that: the fault list depends on the seed, and literals would pin the stand-in's layout rather than the mirror. The stand-in can already give its screen through `LiftDisplay::render`, and `CommandSet::display` gives access to a lift's display. Comparing against that screen says what the test means, namely that the window shows what the controller holds.

The rendered screen is in the controller's codes, so it needs the same two translations the mirror is documented to use. `DisplayMirror::mapCode` turns the controller's arrow codes into the character set's arrows, and `DisplayMirror::displayText` turns a row of codes into what appears on screen. `controllerRows` applies both and joins the four rows with line breaks, while `rows` joins the window's fields in the same way. Using the mirror's own translations means these checks do not judge the glyph tables themselves. They judge that the right codes reach the right cells, and the existing literal checks such as `Tür A:zu` still cover part of the translation.

The comparison has to wait, since the display arrives by polling and a page change may take several answers. `rowsMatchController` therefore uses the fixture's `runUntil` with the same 5000 ms limit as `rowStartsWith`, and it renders the controller's screen afresh at each step. If the controller's screen changes while the mirror is catching up, the target moves with it.

There is one trap in that approach. Immediately after a key press the telegram has not yet reached the controller, so the window and the controller still agree on the old screen and a bare comparison would succeed at once. Each comparison that follows a key must first wait for something only the new state has. For page changes that is the heading. For up and down the heading may stay as it is, so I wait until the joined rows differ from the text remembered before the key.

For the fault list I want scrolling to be possible whatever the seed puts into the log. The test logs six records of its own, numbered 1 to 6, which is more than the three rows under the heading can show, and neighbouring records differ in number and value. Down on the PC keyboard must change the screen, and the changed screen must match the controller. The up button must then restore the remembered text exactly. Using the keyboard for one direction and the button for the other covers both ways in without doubling the test.

The settings page gets the opposite pairing: the down button moves the cursor and the keyboard's up key brings it back. While the cursor is being moved, `testTrips()` must stay `Off`, because moving is not changing. With the cursor back on its first row, the enter button must put the lift into `TestTrips::Sequence`, the same mode that Return selects in the walk through the menu. After that the rows must match once more, which shows that the changed setting appears in the window as well as in the lift.

The left button fits into the existing walk, right after Escape has stepped back to `FEHLER`. Clicking it must lead to `STATUS`. One press of the right key then returns to `FEHLER`, so the two right presses that follow still end on `EINSTELLUNG` and the remainder of that test starts from the same page as before. I wait for the heading after each of these keys, so a failure points to the key that went wrong.

I leave the counter page at its heading check. Its figures probably include running time, so the screen there could move while the mirror is still catching up, and a full comparison would depend more on polling speed than on correctness. The status, fault and settings pages should stand still while the lift is idle, which makes them the better subjects.

Nothing outside the tests has to change, since the accessors I need are public already. The existing expectations stay as they are, because the prefix waits still identify the page before the full comparison begins. When a comparison fails, the message prints the window's four rows, so the reader sees the whole mirrored screen and not just one line. The opening comment should also state the stronger claim, that the rows come to equal what the controller's display holds.

@@ -1,6 +1,6 @@
 // The LCD window over the local link to the in-process stand-in, on virtual
 // time: keys from the buttons and the PC keyboard reach the controller's menu,
-// and the mirrored rows follow what its display shows.
+// and the mirrored rows come to equal what its display holds.
 
 #include "LocalLinkFixture.h"
 #include "TestApp.h"
@@ -40,6 +40,28 @@
     {
         return link.runUntil([&] { return row(r).startsWith(text); }, limitMs);
     }
+    // The four rows as the window shows them, a line each.
+    QString rows() const
+    {
+        QString all;
+        for (int r = 0; r < DisplayMirror::Rows; ++r) all += row(r) + QLatin1Char('\n');
+        return all;
+    }
+    // The controller's own screen, as the window has to show it.
+    QString controllerRows()
+    {
+        QByteArray codes = link.commands.display(0).render(*link.installation.lift(0));
+        for (char &code : codes) code = char(DisplayMirror::mapCode(quint8(code)));
+        QString all;
+        for (int r = 0; r < DisplayMirror::Rows; ++r)
+            all += DisplayMirror::displayText(codes.mid(r * DisplayMirror::Columns, DisplayMirror::Columns)) + QLatin1Char('\n');
+        return all;
+    }
+    // After a key, wait for its effect first: until it arrives both sides agree on the old screen.
+    bool rowsMatchController(int limitMs = 5000)
+    {
+        return link.runUntil([&] { return rows() == controllerRows(); }, limitMs);
+    }
 };
 
 TEST_F(MirrorWindowTest, KeysWalkTheControllersMenuAndTheRowsFollow)
@@ -48,15 +70,23 @@
     EXPECT_TRUE(rowStartsWith(1, QStringLiteral("Etg  ")));
     EXPECT_TRUE(rowStartsWith(2, QString::fromUtf8("Tür A:zu"))) << row(2).toStdString();
     EXPECT_EQ(row(0).size(), 16);
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
 
     // The right key from the PC keyboard: the fault list.
     QTest::keyClick(window.get(), Qt::Key_Right);
     ASSERT_TRUE(rowStartsWith(0, QStringLiteral("FEHLER"))) << row(0).toStdString();
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
     // The key button: the counters.
     window->keyButton(DisplayMirror::RightKey)->click();
     ASSERT_TRUE(rowStartsWith(0, QString::fromUtf8("ZÄHLER"))) << row(0).toStdString();
     // Escape steps back.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("FEHLER"))) << row(0).toStdString();
+
+    // So does the left key; the right key leads to the fault list again.
+    window->keyButton(DisplayMirror::LeftKey)->click();
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("STATUS"))) << row(0).toStdString();
+    QTest::keyClick(window.get(), Qt::Key_Right);
     ASSERT_TRUE(rowStartsWith(0, QStringLiteral("FEHLER"))) << row(0).toStdString();
 
     // Settings: Enter starts the test trips; the lift travels and the status page shows it.
@@ -77,6 +107,45 @@
         << row(1).toStdString() << " floor " << floor;
 }
 
+TEST_F(MirrorWindowTest, UpAndDownScrollTheFaultList)
+{
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("STATUS"))) << row(0).toStdString();
+    // More records than the three rows under the heading can show.
+    for (quint8 number = 1; number <= 6; ++number)
+        link.installation.lift(0)->logFault({.category = 1, .number = number, .value = number});
+    window->keyButton(DisplayMirror::RightKey)->click();
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("FEHLER"))) << row(0).toStdString();
+    ASSERT_TRUE(rowsMatchController()) << rows().toStdString();
+    const QString newest = rows();
+
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    ASSERT_TRUE(link.runUntil([&] { return rows() != newest; }, 5000)) << rows().toStdString();
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
+    window->keyButton(DisplayMirror::UpKey)->click();
+    EXPECT_TRUE(link.runUntil([&] { return rows() == newest; }, 5000)) << rows().toStdString();
+}
+
+TEST_F(MirrorWindowTest, TheCursorMovesOnTheSettingsAndEnterChangesOne)
+{
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("STATUS"))) << row(0).toStdString();
+    for (int page = 0; page < 3; ++page) window->keyButton(DisplayMirror::RightKey)->click();
+    ASSERT_TRUE(rowStartsWith(0, QStringLiteral("EINSTELLUNG"))) << row(0).toStdString();
+    ASSERT_TRUE(rowsMatchController()) << rows().toStdString();
+    const QString onFirst = rows();
+
+    window->keyButton(DisplayMirror::DownKey)->click();
+    ASSERT_TRUE(link.runUntil([&] { return rows() != onFirst; }, 5000)) << rows().toStdString();
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    ASSERT_TRUE(link.runUntil([&] { return rows() == onFirst; }, 5000)) << rows().toStdString();
+    const sim::Lift &lift = *link.installation.lift(0);
+    EXPECT_EQ(lift.testTrips(), sim::Lift::TestTrips::Off);  // moving the cursor changes no setting
+
+    window->keyButton(DisplayMirror::EnterKey)->click();
+    ASSERT_TRUE(link.runUntil([&] { return lift.testTrips() == sim::Lift::TestTrips::Sequence; }, 5000));
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
+}
+
 TEST_F(MirrorWindowTest, NeuAsksForTheWholeScreenAndHidingEndsThePolling)
 {
     ASSERT_TRUE(rowStartsWith(0, QStringLiteral("STATUS")));
@@ -86,6 +155,7 @@
     ASSERT_TRUE(row(0).startsWith(QStringLiteral("0123456789ABC")));
     window->rebuildButton()->click();
     ASSERT_TRUE(rowStartsWith(0, QStringLiteral("STATUS"))) << row(0).toStdString();
+    EXPECT_TRUE(rowsMatchController()) << rows().toStdString();
 
     window->hide();
     link.time.advance(500);  // the request in flight is answered
